When no PDF viewer is found, or the opener fails, the help panel's message only spells out where the manual lies. The user has to retype a long path or browse to it by hand. The message should let the user put that path on the clipboard, or open the folder that holds the manual through the panel's replaceable URL opener. On freedesktop systems, the folder should be opened only if the desktop has a working default program for folders. If the folder cannot be opened, the user should be told and still get the path. The message's present wording, and closing it with OK, Escape or the window's close button, should stay as they are.

When the manual cannot be opened, showManual ends in a QMessageBox that says no program to show PDF files was found and gives the file's path. That box is created with QMessageBox::Ok as its only button. The path is correct, but the user can do nothing with it inside the program. This is the moment when help matters most, because the user has asked for a manual and received a line of text.

Two actions follow naturally from that text. One copies the path, so that it can be pasted into a terminal, a browser or a mail. The other opens the folder, where the user can pick a program or copy the file elsewhere. I want both as buttons in the existing message, because that is where the user learns that the viewer is missing. Putting them on the panel itself would not work well, since openManual dismisses the panel before it looks for the manual.

Copying is simple: the button puts the path on the clipboard in the same form as the message shows it, after QDir::toNativeSeparators. The text the user reads and the text the user pastes are then identical, on Windows as well.

Opening the folder needs more care. On freedesktop systems the present code does not trust the opener blindly. It asks xdg-mime for the default program for application/pdf and calls m_urlOpener only if the answer's desktop entry runs. I infer the reason is that a desktop opener can report success although nothing appears on the screen. A folder raises the same doubt, so it deserves the same question with the MIME type inode/directory.

The query code currently sits inside openManual, with application/pdf and the call to showManual written into it. Copying it for folders would duplicate the finished handler, the FailedToStart handler and the kill timer. I therefore move it into a file-local function, askDefaultProgram, which takes an owner, a MIME type and a callback for the answer. It keeps the limit of ViewerQueryMs and the trimmed local 8-bit output, and it still hands on an empty answer when xdg-mime cannot be started. Where AskDesktopForViewer is false, it calls the callback at once with an empty string and returns nullptr.

openManual then stores the returned process in m_viewerQuery, so a second language click during a manual lookup still returns early. The assignment now happens after start instead of before it. If starting fails synchronously, the callback runs first and m_viewerQuery then points to a process that is already scheduled for deletion. Because it is a QPointer, it becomes null once that deletion happens, so the panel does not stay blocked.

I do not store the folder query in m_viewerQuery, because that member stands for the lookup of the PDF viewer. A language click while the folder is being looked up can therefore start its own query. The two processes have separate callbacks, so their answers cannot be mixed up. Each message can start at most one folder query through a user's click, because that click also closes the message.

I considered asking about the folder program before showing the message, so that the button would appear only when it works. That would either delay the message by up to another five seconds or add a button to a box that is already open. It would also start a second process for users who only want to press OK. Asking after the click costs nothing until the user wants the folder, and the failure can be reported then.

That failure needs its own report, because the first message has already closed by then. I show a second message that says no program to show folders was found, with the same path and the same copy button. It has no folder button, since offering the action that has just failed would send the user round in a circle. Both boxes come from one helper, pathMessage, which keeps their common wording, the copy button and WA_DeleteOnClose in one place. The sentence is now built with the two-argument form of arg, so a percent sign in the path is not mistaken for a placeholder.

The extra buttons have a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With several buttons and none in a reject or no role, it finds no escape button and ignores both Escape and the window's close button. I therefore set Ok explicitly as the escape button. I also make it the default button, so Enter keeps closing the message without starting anything.

Take a manual at /opt/dewscope/help/manual.pdf and an empty answer from xdg-mime. Today the opener is not called, and the box shows that path with OK alone. With the new code, the opener is still not called at first, and the text is the same. The copy button puts /opt/dewscope/help/manual.pdf on the clipboard. The folder button asks for inode/directory, and if the answer's entry runs, m_urlOpener receives file:///opt/dewscope/help.

Now take the same manual with a PDF viewer whose entry runs and an opener that returns false for every URL. Today that gives one message and nothing more. With the new code, the first message still appears after the opener has refused file:///opt/dewscope/help/manual.pdf. If the user then asks for the folder and its default program runs, the opener is called with file:///opt/dewscope/help and returns false again. The message about folders follows, and the path can still be copied from it.

An opener installed through setUrlOpener can now receive a folder as well as a file. This happens only after the user has pressed the folder button, so code that merely opens a manual or closes the message sees the same calls as before. Using m_urlOpener for the folder instead of calling QDesktopServices directly also means that a test can observe the folder URL without starting a real file manager.

Tests should check that the message keeps its text and its NoPdfViewerMessage name, and that close() still closes it. They should also click the copy button and compare the clipboard with the path. For the folder button, one case needs a stand-in xdg-mime that names a runnable entry, with the opener expected to receive the folder's URL. Another case needs an empty answer or a refusing opener, and expects the second message without a folder button. I give the buttons and the second message object names so that these tests can find them.

@@ -3,8 +3,10 @@
  * option hides the panel, clears the option and looks up the manual's path. If the manual file
  * exists, it is opened through a replaceable URL opener. On freedesktop systems the default PDF
  * program is first asked of xdg-mime and its desktop entry checked. The query runs asynchronously
- * and is killed after five seconds. Only one query runs at a time. When no program is found or the
- * opener fails, a non-blocking message gives the file's path instead.
+ * and is killed after five seconds. Only one manual is looked up at a time. When no program is
+ * found or the opener fails, a non-blocking message gives the file's path instead. Its buttons copy
+ * the path and open the manual's folder. For the folder the desktop's default program is asked for
+ * in the same way, and a second message gives the path again when the folder cannot be opened.
  */
 #include "app/HelpPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,36 @@
 #else
 constexpr bool AskDesktopForViewer = false;
 #endif
+
+// Asks the desktop for its default program for a MIME type and hands the answer to done; the
+// answer is empty when xdg-mime could not be started. The query is returned and belongs to owner.
+// Where the desktop is not asked, done gets an empty answer at once and there is no query.
+QProcess *askDefaultProgram(QObject *owner, const QString &mimeType,
+                            const std::function<void(const QString &)> &done)
+{
+    if (!AskDesktopForViewer) {
+        done(QString());
+        return nullptr;
+    }
+    auto *query = new QProcess(owner);
+    QObject::connect(query, &QProcess::finished, owner, [query, done] {
+        query->deleteLater();
+        done(QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed());
+    });
+    QObject::connect(query, &QProcess::errorOccurred, owner,
+                     [query, done](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart) // the others end in finished()
+                             return;
+                         query->deleteLater();
+                         done(QString());
+                     });
+    // The query is the timer's context, so once it has been deleted the kill never fires; a killed
+    // process still emits finished, which hands on whatever was read.
+    QTimer::singleShot(ViewerQueryMs, query, &QProcess::kill);
+    query->start(QStringLiteral("xdg-mime"),
+                 { QStringLiteral("query"), QStringLiteral("default"), mimeType });
+    return query;
+}
 
 // Whether the desktop entry of this id (as xdg-mime names the default program for a type) is
 // there, not hidden, and runs a program that is installed.
@@ -78,6 +111,35 @@
         && (tryExec.isEmpty() || installed(tryExec));
 }
 
+// Whether the opener is worth trying after this answer of askDefaultProgram. Only the first line
+// of the answer is checked; where the desktop is not asked, the opener is always tried.
+bool defaultProgramRuns(const QString &answer)
+{
+    return !AskDesktopForViewer || desktopEntryRuns(answer.section(QLatin1Char('\n'), 0, 0));
+}
+
+// A message that no program shows this kind of thing, with the manual's path and a button that
+// copies it. The caller opens it; it is deleted when closed.
+QMessageBox *pathMessage(QWidget *parent, const QString &kind, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+                                QStringLiteral("No program to show %1 was found on this "
+                                               "system.\nThe manual is the file:\n%2")
+                                    .arg(kind, shownPath),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyManualPath"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [shownPath] { QApplication::clipboard()->setText(shownPath); });
+    // With more than one button the box no longer takes OK for the escape button by itself, and
+    // would then ignore Escape and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(QWidget *host)
@@ -165,45 +227,36 @@
     // A missing manual is passed over in silence; one manual is looked for at a time.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !m_urlOpener || m_viewerQuery)
         return;
-    if (!AskDesktopForViewer)
-        return showManual(path, QString());
     // While this query is still in m_viewerQuery, later clicks return early above, so only one
-    // lookup runs.
-    auto *query = new QProcess(this);
-    m_viewerQuery = query;
-    connect(query, &QProcess::finished, this, [this, query, path] {
-        query->deleteLater();
-        showManual(path, QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed());
+    // manual is looked up.
+    m_viewerQuery
+        = askDefaultProgram(this, QStringLiteral("application/pdf"),
+                            [this, path](const QString &viewer) { showManual(path, viewer); });
+}
+
+void HelpPanel::showManual(const QString &path, const QString &viewer)
+{
+    // A default program that does not run skips the opener entirely.
+    if (defaultProgramRuns(viewer) && m_urlOpener(QUrl::fromLocalFile(path)))
+        return;
+    const auto showFolder = [this, path](const QString &program) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (defaultProgramRuns(program) && m_urlOpener(QUrl::fromLocalFile(folder)))
+            return;
+        // The folder is not offered a second time; the path can still be copied.
+        QMessageBox *noFolder = pathMessage(this, QStringLiteral("folders"), path);
+        noFolder->setObjectName(QStringLiteral("NoFolderViewerMessage"));
+        noFolder->open();
+    };
+    QMessageBox *box = pathMessage(this, QStringLiteral("PDF files"), path);
+    box->setObjectName(QStringLiteral("NoPdfViewerMessage"));
+    auto *openFolder = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("OpenManualFolder"));
+    // The click also closes the message, so the query belongs to the panel and not to the box.
+    connect(openFolder, &QPushButton::clicked, this, [this, showFolder] {
+        askDefaultProgram(this, QStringLiteral("inode/directory"), showFolder);
     });
-    connect(query, &QProcess::errorOccurred, this, [this, query, path](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) // the others end in finished()
-            return;
-        query->deleteLater();
-        showManual(path, QString());
-    });
-    // The query is the timer's context, so once it has been deleted the kill never fires; a killed
-    // process still emits finished, which shows the manual with whatever was read.
-    QTimer::singleShot(ViewerQueryMs, query, &QProcess::kill);
-    query->start(
-        QStringLiteral("xdg-mime"),
-        { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf") });
-}
-
-void HelpPanel::showManual(const QString &path, const QString &viewer)
-{
-    // Elsewhere the opener is tried directly; on freedesktop systems only the first line of the
-    // xdg-mime answer is checked, and an entry that does not run skips the opener entirely.
-    if ((!AskDesktopForViewer || desktopEntryRuns(viewer.section(QLatin1Char('\n'), 0, 0)))
-        && m_urlOpener(QUrl::fromLocalFile(path)))
-        return;
-    // Shown without blocking and deleted when closed.
-    auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                                QStringLiteral("No program to show PDF files was found on this "
-                                               "system.\nThe manual is the file:\n%1")
-                                    .arg(QDir::toNativeSeparators(path)),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("NoPdfViewerMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown without blocking.
     box->open();
 }
 
